The window takes files from the user only by drag and drop, which shuts out anyone who works from the keyboard or cannot drag comfortably. Let users pick images in a file dialog, by clicking the picture or pressing the platform's Open shortcut, and paste copied files or a copied list of absolute paths with Ctrl+Shift+V. The picture's context menu should offer both. Picked and pasted files must be treated exactly like dropped ones. If the flags still wait for a value, say so before asking for files. Cancelling changes nothing; a paste without files just beeps.

The constructor calls setAcceptDrops(true), and dropEvent reads the URLs from the event's mime data and passes them to launch. That is the only route by which a user can hand files to the open window. There is no menu, no button and no shortcut, so someone who cannot drag, or who has no file manager open beside the window, has no way to start the tracer from it.

The useful part is already separate from the drag. launch is public, takes a plain list of URLs, starts the tracer on the acceptable ones and names the others in the status line; the program's entry point and the screenshot tool call it directly. So a new way in only has to produce a QList<QUrl> and call launch. The rules about which files are taken then stay in one place, and picked, pasted and dropped files cannot drift apart.

A button under the picture would be the obvious control, but the window has a fixed size computed from its layout, and another row would make it taller for everyone. I prefer two QAction objects attached to picture_. With Qt::ActionsContextMenu they appear in the picture's context menu together with their shortcuts. Because the picture sits in the window, the shortcuts also work while the focus is in another widget. The layout is not touched.

A context menu alone is easy to miss, so a left click on the picture should open the dialog as well. The picture is a plain QWidget subclass without a clicked signal, and its header is not part of this work. A small event filter, ClickTrigger, fills that gap. It also needs no Q_OBJECT, because it declares no signals or slots. A pointing-hand cursor and a tooltip that names both shortcuts tell the user that the picture responds to more than a drop.

The filter has to remember the press as well as look at the release. A file dialog can close on the second press of a double click, and the matching release could then land on the picture underneath. If a lone release counted as a click, the dialog might open again at once. So ClickTrigger sets pressed_ on a left press, and it triggers the action only on a left release that follows such a press and lies inside the widget. It clears pressed_ before triggering, because the action runs a nested event loop.

The shortcut for opening is simply QKeySequence::Open. Pasting needs more thought. The flags box is a QLineEdit, it probably has the focus most of the time, and it claims Ctrl+V for text. A window-wide Ctrl+V would therefore seldom fire. Intercepting the key in the box would take away the normal way to paste flags. Ctrl+Shift+V avoids the conflict and leaves the box exactly as it is.

For the clipboard I want to support two forms. A file manager puts URLs there, and those go to launch unchanged. A terminal or an editor gives only text, and that is a likely source for the keyboard users this is meant for. pastedFiles therefore falls back to the text when there are no URLs, and it reads one absolute path per line.

The text rule has to be strict, because the clipboard often holds prose or code. If a non-blank line is not an absolute path, the whole text counts as no list of files. Dropping just the unsuitable lines would be worse: a relative path in the middle of a list would vanish without a word, while the status line would suggest that everything had been considered. Relative paths stay out because text copied elsewhere does not say which folder they belong to. Lines are trimmed, which also removes a carriage return; the price is that a file name ending in a space cannot be pasted as text.

Take a clipboard with the text "/tmp/a.png", a line break and "/tmp/b.bmp". Under the present lines no key hands these to launch; dropEvent would be the only entrance, and no drop takes place. With the change, Ctrl+Shift+V makes pastedFiles return two local-file URLs in that order, and launch receives both. If the text is "see /tmp/a.png", the line starts with "see", so the result is empty and the window beeps. launch is not called, so the status line keeps what it said.

The dialog raises a question of order. launch runs nothing when the flags end in a flag that waits for its value, and names that flag instead. With a drop this can only be said afterwards, but here I can check before the dialog opens. With "-Co" in the box, where -o takes a value, Ctrl+O should show the note straight away and not let the user pick files that cannot run. Calling launch with an empty list produces that note through the existing path, so I do not have to set the message a second way.

Cancelling the dialog returns an empty list, and that must not reach launch, because even an empty drop renews the status line. The early return keeps an earlier error on show. After a real choice the lambda stores the folder of the first file, so the next dialog opens there; the first dialog opens in the current directory. This is only a start location for the dialog. The launcher's own working directory has to stay put, since the tracer and the settings are looked up relative to it, and nothing in my code changes it.

The dialog's default filter shows *.bmp and *.png, while the window judges files by content and never by name. A second filter for all files is therefore necessary, or an image with an unusual extension could be dropped but not picked. I do not test the chosen files in the dialog code, because launch already does that and gives the reason for each file it leaves out.

In dropEvent the null check on mimeData moves into urlsIn, which the clipboard code needs too, since the clipboard may also return no data. A drop with URLs gives the same list as before, a drop without mime data still gives an empty one, and the copy action and the acceptance of the event remain in place. Pasting a web address copied as a URL, not as plain text, reaches launch like a dropped one, so it is named as skipped and not ignored.

Tests can put URLs on the clipboard, trigger the paste action and compare statusText with the result of launching the same list directly. They should also cover text with two absolute paths, text with one relative line, and an empty clipboard, where the status must not move. For the open action, a test with "-Co" in the box can pin down that the note appears without a dialog. What I still want to check by hand is that the picture receives mouse events on every platform; it probably does, as its header declares nothing beyond painting and a size hint.

@@ -1,14 +1,20 @@
 #include "main_window.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -33,6 +39,62 @@
 // A failed run's bar: full, in the red that toolkits use for error states, and
 // saying so in words for those who cannot tell the colours apart.
 const QColor kFailureColour(0xc6, 0x28, 0x28);
+
+// The file dialog's filters. A file is judged by its content, never by its
+// name, so the second filter hides nothing.
+constexpr char kDialogFilters[] = "BMP and PNG images (*.bmp *.png);;All files (*)";
+
+// Triggers an action when the left button is clicked on a widget that has no
+// click of its own to report.
+class ClickTrigger : public QObject {
+ public:
+  ClickTrigger(QWidget* target, QAction* action)
+      : QObject(target), target_(target), action_(action) {
+    target_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == target_ && event->type() == QEvent::MouseButtonPress) {
+      pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (watched == target_ && event->type() == QEvent::MouseButtonRelease) {
+      // A release without its press is no click: it may be the end of the
+      // double click that closed a dialog above the widget.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const bool clicked = pressed_ && mouse->button() == Qt::LeftButton &&
+                           target_->rect().contains(mouse->pos());
+      pressed_ = false;
+      if (clicked) action_->trigger();
+    }
+    return false;
+  }
+
+ private:
+  QWidget* target_;
+  QAction* action_;
+  bool pressed_ = false;
+};
+
+// The addresses carried by a drop or by the clipboard; none without data.
+QList<QUrl> urlsIn(const QMimeData* data) {
+  return data != nullptr ? data->urls() : QList<QUrl>{};
+}
+
+// The files on the clipboard: those copied in a file manager or, failing
+// these, copied text that lists absolute paths, one to a line. Text with any
+// other line in it is not a list of files and gives none.
+QList<QUrl> pastedFiles(const QMimeData* data) {
+  const QList<QUrl> copied = urlsIn(data);
+  if (data == nullptr || !copied.isEmpty()) return copied;
+  QList<QUrl> named;
+  const QStringList lines = data->text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString path = line.trimmed();
+    if (path.isEmpty()) continue;
+    if (!QDir::isAbsolutePath(path)) return {};
+    named += QUrl::fromLocalFile(path);
+  }
+  return named;
+}
 
 }  // namespace
 
@@ -47,6 +109,23 @@
       settingsFound_(QFileInfo::exists(QString::fromLatin1(kConfigFile))) {
   setWindowTitle(QStringLiteral("arvelin_gui"));
   setAcceptDrops(true);
+
+  // Files can be picked or pasted as well, for those who cannot drag them. The
+  // picture's context menu offers both, and a click on it opens the dialog.
+  auto* openAction = new QAction(QStringLiteral("&Open files..."), this);
+  openAction->setShortcut(QKeySequence::Open);
+  auto* pasteAction = new QAction(QStringLiteral("&Paste files"), this);
+  // Not Ctrl+V, which the flags box needs for text.
+  pasteAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+  picture_->addAction(openAction);
+  picture_->addAction(pasteAction);
+  picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  picture_->setCursor(Qt::PointingHandCursor);
+  picture_->setToolTip(
+      QStringLiteral("Drop files here, click to choose them (%1)\nor paste copied ones (%2)")
+          .arg(openAction->shortcut().toString(QKeySequence::NativeText),
+               pasteAction->shortcut().toString(QKeySequence::NativeText)));
+  new ClickTrigger(picture_, openAction);  // owned by the picture
 
   hint_->setTextFormat(Qt::PlainText);
   // Room for the faithful mode's extra line from the start, so that typing -F
@@ -100,6 +179,30 @@
   connect(&runner_, &ChildRunner::childEnded, this, &MainWindow::childEnded);
   connect(flags_, &QLineEdit::textChanged, this,
           [this](const QString& text) { hint_->setText(hintText(readFlags(splitFlags(text)))); });
+  // The dialog opens in the folder of the last choice.
+  connect(openAction, &QAction::triggered, this,
+          [this, folder = QUrl::fromLocalFile(QDir::currentPath())]() mutable {
+            // Flags that can run nothing are named at once, rather than after
+            // the user has picked files for them.
+            if (!danglingFlagNote(readFlags(splitFlags(flags_->text()))).isEmpty()) {
+              launch({});
+              return;
+            }
+            const QList<QUrl> chosen =
+                QFileDialog::getOpenFileUrls(this, QStringLiteral("Choose images to trace"),
+                                             folder, QString::fromLatin1(kDialogFilters));
+            if (chosen.isEmpty()) return;  // cancelled: the status line stays
+            folder = chosen.first().adjusted(QUrl::RemoveFilename);
+            launch(chosen);
+          });
+  connect(pasteAction, &QAction::triggered, this, [this]() {
+    const QList<QUrl> pasted = pastedFiles(QApplication::clipboard()->mimeData());
+    if (pasted.isEmpty()) {
+      QApplication::beep();
+      return;
+    }
+    launch(pasted);
+  });
 
   // Said at once, rather than after the first drop has come to nothing.
   failure_ = tracerProblem(QDir::currentPath());
@@ -185,8 +288,7 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QList<QUrl> dropped =
-      event->mimeData() != nullptr ? event->mimeData()->urls() : QList<QUrl>{};
+  const QList<QUrl> dropped = urlsIn(event->mimeData());
   event->setDropAction(Qt::CopyAction);
   event->accept();
   launch(dropped);
